The service concurrency tests are about two threads reporting status side by side, yet they only look at which states were reported and how often. A run where the wrong thread reports STOPPED, or where the control handler never reports at all, could still satisfy the state checks. Please have these tests also pin which thread the reports come from: in runs without a control, when a control meets the STOPPED report, and in the many-interrogates run. Also cover a single interrogate and a single stop sent to a running service. Existing checks must stay.

These tests exist because ServiceMain's thread and the control handler both report status, and the two must not get in each other's way. The present checks compare progress codes, state sequences and check points. None of them looks at who made a report, although `sim::StatusReport` already carries that in `fromServiceThread`. A regression that moved a report from one thread to the other would therefore leave the state checks satisfied.

The check in the deadlock test shows the gap best. Its message says "nothing from the handler once STOPPED is on its way", but it compares only the overall list of states with START_PENDING, RUNNING, STOPPED. Suppose the handler reported STOPPED and ServiceMain reported nothing there. The list would still hold the values 2, 4, 1 and the check would pass, against its own message. When I also ask for the handler's own states, that run yields a list holding 1 where an empty list is expected, and the test fails.

The many-interrogates test has the same weakness in its lower bound. It wants at least 1 + 20 + 1 + 20 = 42 pending check points and explains them as START_PENDING, the interrogates and the stop. If ServiceMain's thread made all 42 reports, the bound would hold although no second thread had reported anything. Leaving out ServiceMain's START_PENDING gives 41 that should come from the handler. With a bound of 41 on the handler's pending reports alone, the same run counts 0 and fails.

I want one small helper that filters a report list by thread and returns the states in order. Returning states rather than whole reports keeps the expectations in the form the deadlock test already uses. The thread is chosen by an enum with the values `ServiceMain` and `Handler`, because a bare `true` or `false` at each call would say nothing to the reader. The helper could go into the fixture, but only these tests need it, so the anonymous namespace here is the right place and no header changes.

The two tests without a control are the simplest to sharpen. With no control scheduled the handler has no reason to run, so its list must be empty and ServiceMain's must be exactly START_PENDING, RUNNING, STOPPED. That sequence is also what the deadlock test expects overall for a child that exits at 1500. I give it a name, `kEndedByItself`, since the single-interrogate test needs it too. In the bounded-wait test the progress text already puts main's final 1 before 114. I also compare the two return times there, as the neighbouring test does, so the order rests on the simulated clock as well.

For a single interrogate I schedule the control at 1200 and let the child exit at 1500. The comment on the many-interrogates test puts RUNNING at 1000, so at 1200 the service is running and nothing else is due. The handler's list should then be exactly one RUNNING and ServiceMain's should stay at its usual three states. The test also asserts that the control was delivered, so a failure to deliver is told apart from a handler that stays silent. That the handler answers an interrogate in RUNNING with one report is what I infer from the existing interrogate tests and the normal contract of a service handler.

For a single stop I use 3500 with a close delay of 2500, which are probably the timings the many-interrogates test relies on for its STOPPED at 6000. They leave a clear gap between the stop request and the child's exit, so the result does not depend on a race between STOP_PENDING and STOPPED. A very short close delay might bring that race back, and a test about attribution should not be flaky for another reason.

I keep the stop expectations a little looser on purpose. The handler must report something, and everything it reports must be STOP_PENDING. ServiceMain must open with START_PENDING and close with STOPPED. The supervisor also wakes at time-outs such as 4000, and whether it repeats its state then is a separate matter. Demanding an exact list from ServiceMain in this test would tie it to that detail without saying more about which thread owns which transition.

In the many-interrogates test I sum START_PENDING and STOP_PENDING over the handler's list and compare the total with 20 + 1 + 20. An exact number would be wrong, because the interrogates landing at the same instants as the supervisor's own steps can fall on either side of a state change. What can be exact is that the handler never reports STOPPED, so I require a count of 0 for it. Together with the existing check that STOPPED is the last status, this ties the final report to ServiceMain's thread. Counting needs `std::count`, hence the `<algorithm>` include.

None of the present expectations is relaxed. The overall state list in the deadlock test stays next to the new one because it also fixes the order across both threads, which two filtered lists cannot show when both have entries. The new checks read the reports only after `RunHost()` has returned, and that function joins ServiceMain's thread, so reading them adds no race.

@@ -1,9 +1,26 @@
 // The supervisor and the control handler report from two threads at once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "service_fixture.h"
 
 namespace {
+
+// Who reports: ServiceMain on its own thread, or the handler on the dispatcher's.
+enum class Reporter { ServiceMain, Handler };
+
+// The states reported from that thread, in order.
+std::vector<os::Dword> StatesFrom(Reporter reporter, const std::vector<sim::StatusReport>& reports) {
+    const bool serviceThread = reporter == Reporter::ServiceMain;
+    std::vector<os::Dword> states;
+    for (const auto& report : reports)
+        if (report.fromServiceThread == serviceThread) states.push_back(report.status.currentState);
+    return states;
+}
+
+// What ServiceMain reports when the main application ends without a stop control.
+const std::vector<os::Dword> kEndedByItself{os::kServiceStartPending, os::kServiceRunning, os::kServiceStopped};
 
 TEST_F(ServiceTest, MainTracesItsLastCodeOnlyAfterServiceMainHasReturned) {
     // The service thread loses the processor right after STOPPED; the dispatcher has returned by then.
@@ -13,6 +30,8 @@
 
     EXPECT_EQ(ProgressText(), "0 100 101 102 103 104 106 107 108 109 112 113 114 117 118 1");
     EXPECT_LT(world().dispatcher.dispatcherReturnedAt, world().dispatcher.serviceMainReturnedAt);
+    EXPECT_EQ(StatesFrom(Reporter::ServiceMain, Reports()), kEndedByItself);
+    EXPECT_TRUE(StatesFrom(Reporter::Handler, Reports()).empty()) << "no control was sent";
 }
 
 TEST_F(ServiceTest, MainWaitsForServiceMainOnlyForABoundedTime) {
@@ -21,6 +40,9 @@
     RunHost();
 
     EXPECT_EQ(ProgressText(), "0 100 101 102 103 104 106 107 108 109 112 113 1 114 117 118");
+    EXPECT_LT(world().dispatcher.dispatcherReturnedAt, world().dispatcher.serviceMainReturnedAt);
+    EXPECT_EQ(StatesFrom(Reporter::ServiceMain, Reports()), kEndedByItself);
+    EXPECT_TRUE(StatesFrom(Reporter::Handler, Reports()).empty()) << "no control was sent";
 }
 
 // The platform's dispatcher holds a lock of its own around the handler, and
@@ -45,10 +67,39 @@
         EXPECT_EQ(states, (std::vector<os::Dword>{os::kServiceStartPending, os::kServiceRunning,
                                                   os::kServiceStopped}))
             << "nothing from the handler once STOPPED is on its way";
+        EXPECT_TRUE(StatesFrom(Reporter::Handler, Reports()).empty()) << "STOPPED is ServiceMain's own report";
         for (const auto& call : world().named.Calls())
             EXPECT_NE(call.op, sim::NamedObjectCall::Op::CreateFile) << "no close request";
         EXPECT_EQ(world().handles.OpenCount(), 0u);
     }
+}
+
+// At 1200 the service is RUNNING and the supervisor has nothing to report.
+TEST_F(ServiceTest, InterrogateIsAnsweredFromTheHandlersThread) {
+    auto& d = world().dispatcher;
+    d.ScheduleControl(1200, os::kServiceControlInterrogate);
+    MainApp().exitAfterMs = 1500;
+    RunHost();
+
+    ASSERT_EQ(d.deliveries.size(), 1u);
+    EXPECT_TRUE(d.deliveries[0].delivered);
+    EXPECT_EQ(StatesFrom(Reporter::Handler, Reports()), (std::vector<os::Dword>{os::kServiceRunning}));
+    EXPECT_EQ(StatesFrom(Reporter::ServiceMain, Reports()), kEndedByItself);
+}
+
+// The handler announces the stop; that it is complete is for ServiceMain to say.
+TEST_F(ServiceTest, StopIsAnnouncedByTheHandlerAndCompletedByServiceMain) {
+    world().dispatcher.ScheduleControl(3500, os::kServiceControlStop);
+    MainApp().closeDelayMs = 2500;
+    RunHost();
+
+    const auto fromHandler = StatesFrom(Reporter::Handler, Reports());
+    ASSERT_FALSE(fromHandler.empty());
+    for (const os::Dword state : fromHandler) EXPECT_EQ(state, os::kServiceStopPending);
+    const auto fromServiceMain = StatesFrom(Reporter::ServiceMain, Reports());
+    ASSERT_FALSE(fromServiceMain.empty());
+    EXPECT_EQ(fromServiceMain.front(), os::kServiceStartPending);
+    EXPECT_EQ(fromServiceMain.back(), os::kServiceStopped);
 }
 
 // Many interrogates land at the very instants the supervisor reports or reads the state
@@ -84,6 +135,13 @@
         for (std::size_t i = 0; i < pendingCheckPoints.size(); ++i)
             EXPECT_EQ(pendingCheckPoints[i], i + 1) << "each check point once, in order";
         EXPECT_GE(pendingCheckPoints.size(), 1u + 20u + 1u + 20u) << "START_PENDING, interrogates, the stop";
+        const auto fromHandler = StatesFrom(Reporter::Handler, Reports());
+        const auto handlerReported = [&](os::Dword state) {
+            return std::count(fromHandler.begin(), fromHandler.end(), state);
+        };
+        EXPECT_GE(handlerReported(os::kServiceStartPending) + handlerReported(os::kServiceStopPending), 20 + 1 + 20)
+            << "all of those but the first START_PENDING";
+        EXPECT_EQ(handlerReported(os::kServiceStopped), 0) << "STOPPED is ServiceMain's own report";
         sim::JoinServiceThread();
         EXPECT_EQ(world().handles.OpenCount(), 0u);
     }
